`Ledger::frame` trusts each event to be news, but an event can arrive late or twice, since the live stream and a command's reply both feed it. Today a repeated message brings back a turn that a later message already closed, an old membership change overrides a newer one for the same actor, and an older stop request lowers a turn's `stop_seq`. Events already stored under higher numbers should win in these cases. A turn opened late should show that it was started or asked to stop, and should not appear if it was closed or the signed-in person was removed since. An overtaken membership change should still be stored, but should not touch the conversation's entry or be reported as a list change.

`Ledger::frame` applies an event in the order in which it arrives, not in the order of its sequence number. That is harmless as long as both orders agree. They need not agree, because the link hands `frame` the live stream's frames and also the event that a command gives back, so the same numbered event can come by both ways, and the second copy can arrive after newer events have been applied.

The worst effect is in the code that opens turns. For each turn a message opens that is not already in `tasks`, it fills a `wire::Task` with state `Open` and `opened_seq` set to the event's number, and then puts it into `tasks` with no further check. A few lines below, `closes` erases a turn from `tasks`, so nothing in `tasks` remembers that the turn ever existed. A second copy of the opening message therefore creates it again, and the message that would close it has already been handled.

Take a message numbered 5 that opens turn T, and a message numbered 7 that closes it. After both, T is gone from `tasks`. If message 5 now comes again, the present lines emplace T with state `Open` and `opened_seq` 5, and the conversation shows a turn that waits for an answer it already has. With the new lines, `catch_up` looks at the stored events above 5, finds that message 7 has `closes()` equal to T, and returns false, so T stays out of `tasks`.

The thread already holds the knowledge that is missing. Each event of a conversation ends up in `threads[c].events`, which is sorted by sequence number and keeps one event per number. I considered a separate set of closed turn ids, but it would be a second record of the same fact, it would have to be kept in step with the thread, and it would need a new member in the class. Reading the stored events needs neither.

I also considered dropping any event whose number is not above the conversation's `last_seq`. That is too blunt. The conversation list can already count an event that this client has not yet applied, and such an event may carry an open turn that still matters. The right question is not whether the event is old, but whether a stored event with a higher number contradicts it.

So a small helper, `after`, finds the first stored event above a given number with `std::upper_bound`. In the normal case the arriving event has the highest number, the helper returns the end, and neither check has anything to walk through. The cost is one binary search for each opened turn or membership change, and only late events pay for reading the events that follow them.

Closing is not the only thing that can have happened to a turn opened late. If a start is stored as number 6 and a stop request as number 8 when message 5 arrives, a plain `Open` state would be wrong as well. `catch_up` therefore sets the state to `Running` for a stored start and `stop_seq` to 8 for the stored stop, which gives the turn the state it would have had if the events had come in order. It also refuses the turn when a later event takes the signed-in person out of the conversation, since a removal probably discards that conversation's turns already and a late message should not bring one back. `person` may be null, and the removal check then does not apply.

Membership has the same weakness. The present condition only asks whether the event has a readable membership change, and then goes on to work on `listed->members`. Suppose an actor is added by event 3 and removed by event 8. A second copy of event 3 is taken at face value today, and the actor probably ends up in the member list again. With `membership_moved_on`, the stored event 8 names the same actor above number 3, so the whole block is skipped. A change concerning another actor does not count, because the two do not contradict each other.

Skipping that block has one consequence for callers: the membership change no longer sets `change.lists`, and any other flag set in the block stays unset too. I think that is correct, because the conversation's entry did not change on its account. `change.timeline` is set before that point and the event is still put into the thread at the end, so an overtaken change that was missing from the timeline still appears there.

The stop request needs only a comparison. Today a turn with `stop_seq` 9 that receives a stop event numbered 6 ends up with `stop_seq` 6. The new condition writes only when the held value is lower than the event's number. An empty optional compares lower than any value, so the first stop request is recorded as before, while the older one leaves 9 in place.

I take the reference `kept` to the thread's events once, right after the conversation is known, and use it for the checks and for the final `put`. The thread's entry is created a little earlier than before, but the same call would have created it at the end anyway. The event itself is not put until after the checks, and the search looks strictly above its number, so a stored copy of the same event never counts as newer than itself.

Tests should pin down the repeated opening message after the close, where `tasks` must not contain the turn, and a late opening message with a start and a stop already stored, where the state is `Running` and `stop_seq` holds the stop's number. For membership, a repeated addition after a removal must leave the members alone while the event stays in the thread, and an addition numbered above the removal must still take effect. One more case should send the stop requests 9 and then 6 and expect 9.

@@ -20,6 +20,49 @@
         table.insert_or_assign(id, std::move(r));
     }
     return table;
+}
+
+// The first stored event numbered above `seq`. An event that comes late or a second time is read
+// against the events from there on, so that it does not undo what they did.
+Events::const_iterator after(const Events& events, std::int64_t seq) {
+    return std::upper_bound(events.begin(), events.end(), seq,
+                            [](std::int64_t number, const Stored& e) { return number < e.seq(); });
+}
+
+// Whether an event stored above `seq` put the actor into the conversation or took them out: the
+// change of their membership under `seq` is then out of date.
+bool membership_moved_on(const Events& events, std::int64_t seq, const Uuid& who) {
+    return std::any_of(after(events, seq), events.end(), [&](const Stored& e) {
+        const auto m = e.membership();
+        return m && m->actor == who;
+    });
+}
+
+// Brings a turn, as its opening message gives it, up to the events stored above that message.
+// False when the turn is not to be kept: one of them closes it, or takes the signed-in person
+// (null when not known) out of the conversation.
+bool catch_up(wire::Task& task, const Events& events, const Uuid* person) {
+    for (auto e = after(events, task.opened_seq); e != events.end(); ++e) {
+        switch (e->kind()) {
+        case wire::EventKind::Message:
+            if (e->closes() == task.id) return false;
+            break;
+        case wire::EventKind::TaskStarted:
+            if (e->task() == task.id) task.state = wire::TaskState::Running;
+            break;
+        case wire::EventKind::TaskStop:
+            if (e->task() == task.id) task.stop_seq = e->seq();
+            break;
+        case wire::EventKind::MemberChanged: {
+            const auto m = e->membership();
+            const bool is_person = person != nullptr && m && m->actor == *person;
+            if (is_person && m->change == wire::Membership::Change::Removed) return false;
+            break;
+        }
+        default: break;
+        }
+    }
+    return true;
 }
 
 // Drops the typed text of every turn that is no longer known.
@@ -126,6 +169,9 @@
 
     const Uuid c = *event->conversation;
     change.timeline = c;
+    // The event may come late or a second time (from the stream and from a command's reply): where
+    // the events stored above its number contradict it, they win.
+    Events& kept = threads[c].events;
     if (wire::Conversation* listed = find_listed(c); listed == nullptr) {
         change.reread = true;
     } else {
@@ -136,7 +182,8 @@
             listed->last_at = event->at;
             change.lists = true;
         }
-        if (auto m = event->membership()) {
+        // A change overtaken by a later one of the same actor only goes into the thread.
+        if (auto m = event->membership(); m && !membership_moved_on(kept, event->seq, m->actor)) {
             auto& members = listed->members;
             const bool is_person = person != nullptr && m->actor == *person;
             if (m->change == wire::Membership::Change::Added) {
@@ -171,6 +218,8 @@
             t.parent = event->task;
             t.state = wire::TaskState::Open;
             t.opened_seq = event->seq;
+            // A turn that is over by the stored events is not opened again.
+            if (!catch_up(t, kept, person)) continue;
             tasks.emplace(t.id, std::move(t));
         }
         if (said->closes) {
@@ -191,7 +240,8 @@
     case wire::EventKind::TaskStop:
         if (event->task) {
             auto t = tasks.find(*event->task);
-            if (t != tasks.end()) t->second.stop_seq = event->seq;
+            // No stop yet compares below every number; an older request does not replace a newer.
+            if (t != tasks.end() && t->second.stop_seq < event->seq) t->second.stop_seq = event->seq;
         }
         change.lists = true;
         break;
@@ -200,7 +250,7 @@
 
     if (event->task && event->kind != wire::EventKind::Message && !event->membership())
         change.turns.push_back(*event->task);
-    threads[c].events.put(said ? Stored(*event, std::move(*said)) : Stored(*event));
+    kept.put(said ? Stored(*event, std::move(*said)) : Stored(*event));
     return change;
 }
 
